Make the Qt pump back-end cope with failures it now passes over in silence. A failing `poll()` looks the same as "nothing ready", so a stalled connection gives no hint of its cause. We want the cause reported, without the same message on each pass. Once the application has been told to exit, Qt refuses the nested event loop, and a timed wait returns at once, so callers that wait repeatedly spin. Such a wait should still last until something is ready or its time is up. Finally, an exception from a handler must not leave idle passes switched off.

`PollNow` is the back-end's only source of readiness, and it folds two different results into one. The test `::poll(...) <= 0` returns for 0, which means that nothing is ready, and also for -1, which means that the call itself failed. In the second case `errno` is thrown away and `ready` stays empty. If the failure persists, for example with `EINVAL` or `ENOMEM`, the pump keeps hearing that nothing is ready, and nobody learns why a connection makes no progress.

The second silent failure is in `Wait`. It calls `loop.exec()` and ignores the result. Qt returns -1 without running the loop once the application has been told to exit, and that lasts until the outermost loop has unwound. `Wait` then goes straight on to the second zero-time look and returns. KavrinAdmin installs this back-end for its whole interface, so code that waits for a connect or a transfer is probably in this position when the user quits in the middle. A caller that repeats its wait until a deadline then burns a processor core until that deadline.

The third problem is state that is reset only on the normal path. `RunIdlePass` sets `m_inIdlePass` to true, runs the pass and then sets it to false. If a handler inside `RunOnePass` throws and the program survives it, the flag stays true, and the check at the top of `RunIdlePass` refuses every later pass. `Wait` has the same pattern with `m_loops`: the `pop_back()` is skipped when an exception leaves `loop.exec()`, the list stays non-empty, and the same check refuses idle passes again.

For `poll()` I separate the three outcomes. A negative result saves `errno` first. `EINTR` is not a failure, because the back-end contract says that a wait returns early on a signal, so it returns without a message. Any other error is reported through `qErrnoWarning`, which adds the system's text for the code. `ready` still receives nothing on failure, so the pump gets the same answer as today and looks again on its next pass. I do not want to invent readiness or throw from here, since `Wait` returns void and the pump has probably no handling for either.

The message needs a limit, because with `kRefreshMs` at 200 a lasting failure would otherwise print about five times a second even when the user does nothing. I remember the last reported code and stay quiet while it is the same. A `poll()` that works resets it, so a later failure is reported again, and a change from one code to another is reported as well. The memory is `thread_local`, which fits a pump that exists once per thread and needs no new member in the class.

For the refused loop, I considered calling `processEvents` by hand, which Qt still allows at that point. That would run user-interface handlers while the application is being torn down, which is exactly what Qt avoids by refusing the loop. A plain `poll()` with a timeout is enough, because the interest list already holds every descriptor that the pump cares about. This is why the helper takes a `timeoutMs` and gets the name `PollInterests`: "now" no longer describes it.

Take a wait with `timeoutMs` 500 and a quiet socket after the application was told to exit. Today the first look finds nothing, `exec()` returns -1, the second look finds nothing, and `Wait` returns almost immediately with an empty `ready`. With the change, `limit` is still running with roughly 500 ms left, so the final `PollInterests` blocks for that long, or until the socket becomes ready. In the ordinary case `exec()` returns 0 after `quit()`, and the final call remains a zero-time look.

Take also a `poll()` on 3 descriptors that fails with `EINVAL` on every pass. Today it leaves no trace at all. Afterwards there is one message, "QtPumpBackend: poll() on 3 descriptors failed", followed by the system's text for the error, and then silence until the outcome changes.

Two edge cases need care. `exec()` also gives -1 if somebody exits the application with code -1 while the loop runs. In that case I must not start the whole timeout again, so I use `limit.remainingTime()` rather than `timeoutMs`, and clamp it at 0 because Qt returns -1 for a timer that is no longer active, which `poll()` would take as "forever". The comparison with `m_waitSerial` still comes before the final look, so a wait that was overtaken by a nested one returns without blocking.

For the exceptions I use `qScopeGuard` in both places and let the exception travel on, because swallowing it would hide the handler's error. A test should tell the application to exit, call a short timed wait on an idle pump and check that it takes about that long, then repeat it with a descriptor that becomes readable and expect an early return. A second test should throw from a posted message's handler in a direct call to a wait, catch the exception, and check that idle passes still deliver afterwards.

@@ -4,8 +4,12 @@
 #include "platform/pump/MessagePump.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace kavrin {
@@ -13,12 +17,34 @@
 
 constexpr int kRefreshMs = 200;
 
-void PollNow(std::span<const PumpInterest> interests, std::vector<PumpReadiness>& ready)
+// Reports a failed poll() (error 0: it worked). The same error on pass after
+// pass is reported once, until poll() works again or fails differently.
+void NotePollResult(int error, std::size_t count)
+{
+    thread_local int reported = 0;
+    if (error != 0 && error != reported)
+        qErrnoWarning(error, "QtPumpBackend: poll() on %zu descriptors failed", count);
+    reported = error;
+}
+
+// Appends what is ready to `ready`, waiting up to timeoutMs (0: only look).
+// A failed poll() appends nothing; the pump looks again on its next pass.
+void PollInterests(std::span<const PumpInterest> interests, int timeoutMs,
+                   std::vector<PumpReadiness>& ready)
 {
     std::vector<::pollfd> fds(interests.size());
     for (std::size_t i = 0; i < interests.size(); ++i)
         fds[i] = ::pollfd{interests[i].fd, interests[i].events, 0};
-    if (::poll(fds.data(), fds.size(), 0) <= 0)
+    const int count = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (count < 0) {
+        const int error = errno;
+        // A signal only ends the wait early; that is no failure.
+        if (error != EINTR)
+            NotePollResult(error, fds.size());
+        return;
+    }
+    NotePollResult(0, fds.size());
+    if (count == 0)
         return;
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents != 0)
@@ -98,8 +124,9 @@
     if (!m_loops.empty() || m_inIdlePass)
         return;
     m_inIdlePass = true;
+    // Also when a handler throws: a flag left set would refuse every later pass.
+    const auto leave = qScopeGuard([this] { m_inIdlePass = false; });
     (void)ThisThreadPump().RunOnePass(0);
-    m_inIdlePass = false;
 }
 
 void QtPumpBackend::Wait(std::span<const PumpInterest> interests, int timeoutMs,
@@ -108,7 +135,7 @@
     // The pump's list may be rebuilt by a nested pass while Qt's events run.
     const std::vector<PumpInterest> mine(interests.begin(), interests.end());
     Sync(mine);
-    PollNow(mine, ready);
+    PollInterests(mine, 0, ready);
     if (!ready.empty() || timeoutMs <= 0)
         return;
 
@@ -118,16 +145,25 @@
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
-    m_loops.push_back(&loop);
-    loop.exec();
-    m_loops.pop_back();
+    bool loopRefused = false;
+    {
+        m_loops.push_back(&loop);
+        // Also when a handler throws: an entry left behind would keep idle
+        // passes from running.
+        const auto leave = qScopeGuard([this] { m_loops.pop_back(); });
+        // -1: Qt starts no loop once the application was told to exit.
+        loopRefused = loop.exec() == -1;
+    }
 
     // A handler that ran meanwhile may have pumped on its own: what it saw
     // is handled, and the pump simply looks again on its next pass.
     ready.clear();
     if (serial != m_waitSerial)
         return;
-    PollNow(mine, ready);
+    // A refused loop did not wait. Spend what is left of the time here, or a
+    // caller that waits again and again would spin until its own limit.
+    const int leftMs = loopRefused ? std::max(limit.remainingTime(), 0) : 0;
+    PollInterests(mine, leftMs, ready);
 }
 
 } // namespace kavrin
